Several odd events in the plant code pass silently. A plant moved off its spawn column is killed, a sideways plant moved off its spawn row is hit, a spitting plant loses its shot when no NPC record is free, and a plant with an unknown phase or state simply stops. Whoever investigates sees only the result in the level. Please have these five events reported on the error stream, with enough detail to identify the plant and see how far it has moved. A cause that lasts many frames must not flood the output, and plant behaviour must stay the same.

The code has five points where a plant leaves its normal routine, and none of them leaves a trace. `s_offSpawnX` queues a kill as soon as `Location.X` differs from `LoadedX`. `plantSideways` calls `NPCHit(A, 4, 0)` when `Location.Y` differs from `LoadedY`. `s_spit` returns when `spawnNPC` gives 0. The two `default` branches, one in `s_cycle` and one in `plantLeaping`, just break. From the outside, these look like a plant that vanished, a plant that never fires or a plant that froze.

The two position tests need diagnostics most, because they compare doubles exactly. Take a plant with `LoadedX` 320 and `Location.X` one representable step higher, about 5.7e-14 above it. Today the test `n.Location.X == n.LoadedX` is false, so the plant is queued for a kill of type 2 although it looks perfectly in place. A message that gave only rounded coordinates would say 320.00 and confuse the reader further. I therefore print the offset from the spawn point separately with `%g`, which gives 5.68434e-14 for this plant and makes the cause obvious.

I put everything in one helper, `s_report`, which takes the plant index and a kind from a small enum. The line it writes has the index, type, section, position, offset from the spawn point, `Special`, `Special2`, a fixed text for the kind and the occurrence number. `Special` and `Special2` are included for every kind, because `s_cycle` switches on `Special2` while `plantLeaping` switches on `Special`. With both in the line, the reader gets the offending value either way, and the call sites need no formatting of their own.

Volume is the main design question. A lost shot is a single event, but a plant with an unknown phase reaches the same `default` branch on every frame in which its cycle runs. Printing each time would bury everything else. A fixed cap would solve that, but it would then stay silent for the rest of the run. I count each kind and write only occurrences 1, 2, 4, 8 and so on, which the test `count & (count - 1)` selects. The output grows very slowly, yet a continuing problem still shows up from time to time with its total.

As an example, suppose `Special2` is 7 for a plant that runs through `s_cycle` for 100 frames, and no other plant has a bad phase. The present `default` branch breaks 100 times and says nothing. With the report, the branch still breaks 100 times, and seven lines appear, for occurrences 1, 2, 4, 8, 16, 32 and 64. Each of them shows `Special2 7`, so the bad value is known from the first line.

Phase 0 needs care in `s_cycle`. A friendly plant that never hides keeps `Special2` at 0 and stays fully out, which is intended, so it passes through the `default` branch legitimately. I report there only when `Special2` is not 0. `plantLeaping` needs no such exception, since 0 is a real state with its own case in that switch.

The counts are shared by all plants of a kind rather than kept per plant. A per-plant count would need a field in the NPC record or a table that follows records when they move to another slot, and `KillNPC` does move the last NPC into a freed slot. That is too much machinery for diagnostics. The price is that a second plant with the same trouble may not get a line at once, but the occurrence number still shows that the count is rising.

Order matters in the two position cases. Both branches subtract `SpeedY` from `Location.Y`, and `NPCHit` may change the record further. I report before any of that, so the line shows the position that failed the test. The helper reads the record through a const reference and writes only its own counters, so the kill, the hit, the dropped shot and both breaks happen exactly as they do now.

For the destination I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The settings contain a `log_level` option, so the program probably has a logging facility of its own. Its interface still has to be checked before these lines could go through it, and only the last statement of `s_report` would then have to change. The integer fields are cast to `int`, so that the `%d` conversions are right even where `int32_t` is another type.

A test should capture the error stream and pin down a few points. A plant one representable step off its column should still be queued as killed and give one line with a nonzero offset. A friendly upward plant in phase 0 should give no line over many frames. A plant held in an unknown phase should give lines only at the doubling counts, with its record the same as without the report. With the NPC array full, the shot should still be dropped and the plant should keep its cycle.

@@ -1,6 +1,7 @@
 // Emerging plants: upward, downward, sideways, spitting and leaping kinds.
 // While a plant is fully hidden it is immune to hits.
 #include <cmath>
+#include <cstdio>
 
 #include "config/config.h"
 #include "globals/globals.h"
@@ -47,12 +48,54 @@
     n.NoHitTimer = size == 0 ? 100 : 0;
 }
 
+// What s_report() can tell about a plant. The texts there follow this order.
+enum PlantReport_t
+{
+    REPORT_OFF_COLUMN,
+    REPORT_OFF_ROW,
+    REPORT_SHOT_DROPPED,
+    REPORT_BAD_PHASE,
+    REPORT_BAD_STATE,
+    REPORT_KINDS, // how many there are
+};
+
+// Writes a line about plant A to the error stream and leaves the plant as it is. A lasting cause
+// comes back every frame, so only occurrences 1, 2, 4, 8 and so on of each kind are written,
+// counted over all plants together.
+void s_report(int A, PlantReport_t kind)
+{
+    static const char* const texts[REPORT_KINDS] = {
+        "moved off its spawn column, killed",
+        "moved off its spawn row, hit",
+        "no free NPC record, shot dropped",
+        "unknown phase in Special2, cycle stopped",
+        "unknown state in Special, leaping stopped",
+    };
+    static unsigned counts[REPORT_KINDS] = {};
+
+    const unsigned count = ++counts[kind];
+    // Zero only for the powers of two.
+    if ((count & (count - 1)) != 0)
+        return;
+
+    const NPC_t& n = NPC[A];
+    // The spawn point tests compare exactly, so an offset far below a pixel matters. %g shows it
+    // where the rounded position does not.
+    std::fprintf(stderr,
+                 "Plant %d (type %d, section %d) at %.2f, %.2f, offset from spawn %g, %g, "
+                 "Special %d, Special2 %d: %s (occurrence %u)\n",
+                 A, int(n.Type), int(n.Section), n.Location.X, n.Location.Y, n.Location.X - n.LoadedX,
+                 n.Location.Y - n.LoadedY, int(n.Special), int(n.Special2), texts[kind], count);
+}
+
 // A plant moved off its spawn column dies.
 bool s_offSpawnX(int A)
 {
     NPC_t& n = NPC[A];
     if (n.Location.X == n.LoadedX)
         return false;
+    // Before the speed is taken back below, so that the line shows the position that failed.
+    s_report(A, REPORT_OFF_COLUMN);
     npcphys::requestKill(A, 2);
     // Takes back one frame of vertical speed. The true result makes the caller return, so the
     // cycle does not run on a plant already queued as killed.
@@ -90,7 +133,10 @@
     const int C = spawnNPC();
     // Without a new record the shot is dropped and the plant's cycle goes on.
     if (C == 0)
-        return;
+    {
+        s_report(A, REPORT_SHOT_DROPPED);
+        return;
+    }
     NPC_t& p = NPC[A];
     NPC_t& c = NPC[C];
     c.Active = true;
@@ -215,6 +261,9 @@
         }
         break;
     default:
+        // Phase 0 is normal here: a friendly plant that never hid stays in it.
+        if (n.Special2 != 0)
+            s_report(A, REPORT_BAD_PHASE);
         break;
     }
 }
@@ -327,6 +376,7 @@
     n.Direction = n.LoadedDirection;
     if (n.Location.Y != n.LoadedY)
     {
+        s_report(A, REPORT_OFF_ROW);
         n.Location.Y -= n.Location.SpeedY;
         NPCHit(A, 4, 0);
         return;
@@ -460,6 +510,7 @@
         }
         break;
     default:
+        s_report(A, REPORT_BAD_STATE);
         break;
     }
     if (l.Height < 0)
